The tests for the two send dialogs check the flights and the message before the click, and the reported button only afterwards. The controller reads the target and the message back while the press is being reported, and hiding clears the message. A dialog that hid itself first would therefore send an empty message and still pass. Please make the tests pin down what each dialog still holds when it closes, and which presses were reported by then. Cover sending by button and by direct call, cancelling, disabled buttons, a removed flight, a changed target and a message left from an earlier round.

The tests for sending check the two ends of the action and skip the middle. In the send-to-many loop, the message is compared before the click. After the click, `pressed()` is compared with the expected identifier, the dialog must be hidden and `getMessageText()` must be empty. The send-to-one loop has the same shape with the identifiers 7 and 8.

What matters to the rest of the program happens between those two points. `SendWeatherToMany` and `SendWeatherToOne` do not pass the flights or the message along with the press. The controller reads them back from the dialog when the button reports its identifier. Hiding clears the message, so the report has to come first, and no present check says so.

A wrong order makes the gap concrete. Suppose `send()` called `hide()` first and reported afterwards, with mode 0 and the message containing "FUEL". The present checks would see `pressed()` equal to `{"ButtonPressed(9)"}`, an invisible dialog and an empty message, so all of them would pass. The controller, however, would have read an empty string at the moment of the report. The crew would get the weather without the dispatcher's text, and the test would stay green.

To catch this I need an observation taken while the dialog is closing. The most direct one would be a delegate that reads the dialog inside its own handler for the press. That means replacing the delegate that the base fixture supplies and probably depends on, and its recorded calls are what these tests already use. I prefer to leave it alone.

The visibility callback is another candidate, but it only exists on the dialog with flights, so the single-aircraft dialog would stay uncovered. It also does not tell me whether it fires before or after the message is cleared. An observation whose timing I have to guess is a poor basis for a check about order.

`hide()` is virtual and public in both dialogs, and the fixture builds the dialogs itself. So a small class template, `WatchedDialog`, can derive from either one, call a `beforeHide` function and then pass on to the real `hide()`. Its position is exact: it runs before anything is cleared. The shared test header already derives a dialog to count loads, so the approach fits the surrounding tests. The watcher changes no behaviour, since the base `hide()` still runs each time.

The hook records a `Closing` with the presses reported so far, the receivers and the message. For the many dialog the receivers are `getTargetFlights()`, and for the single one they are the target as a list of one string. That common shape lets one helper, `expectClosing`, serve both dialogs. The hook only fires while the dialog is visible, because hiding a dialog that is not shown closes nothing.

With the same wrong order, the new checks behave differently. At the start of `hide()` no press has been recorded, so `closing.buttons` is empty while `{"ButtonPressed(9)"}` is expected, and the test fails. With the right order the closing holds the press, the flights `{"KIV1", "KIV2"}` and the whole message. `expectClosing` also compares the final `pressed()` with the same list, so the existing check on the identifier is kept and a second report after hiding is caught as well.

The helper requires exactly one closing, so the recording must start cleanly before each action. `startRecording` clears the delegate's calls and the closings together. If I cleared only one of them, a second round of a loop could be judged by what the first round left behind. The size check uses an `ASSERT`, because reading `front()` of an empty vector would be undefined behaviour.

Cancel needs the same treatment with the opposite expectation. The dialog closes with its message still typed, but no button has been reported. For the many dialog I go one step further and open it again after cancelling in settings mode. The next send must report `ButtonPressed(10)` with `{"KIV1"}` and an empty message, so that a discarded text cannot go out later. The single dialog gets the related case: a text sent to AB123 must not reach CD456 with the following send.

The receivers can also change while a dialog is open, and so far that is only checked for the last flight. With KIV1 and KIV2 listed, removing the first entry should leave `{"KIV2"}`, both at once and after the controller's next update. Send must stay enabled, and the closing must name KIV2 alone. For the single dialog, changing the target from AB123 to CD456 after opening must change both the title and the receiver.

Both headers describe direct operations, `send()`, `sendWeather()` and `sendSettings()`, as doing what the buttons do. Today the tests call only `send()` directly, and only to see it throw for an unknown mode. Running the three operations through `expectClosing` holds them to the same order, receivers and message as a click.

Disabled buttons are the remaining case. After the last flight is removed, a click on Send is already checked to report nothing, but nothing says that the dialog stays open. For the unchanged default profile, the two send buttons are only checked to be disabled and are never clicked. `expectNothingSent` requires both no press and no closing, and I use it in both tests. The click on the radar box that follows in the second test also depends on the dialog still being open.

What I rely on is that the send and cancel handlers reach `hide()` through the ordinary virtual call, which is very probably the case. If one of them bypassed it, the tests would report zero closings instead of passing silently, so the assumption guards itself. The dialogs are still destroyed before the manager in `TearDown`, and the recorded closings hold copies of strings, so nothing refers to a dialog after it is gone. The only new header needed is `<functional>`, for the stored hook.

@@ -3,7 +3,10 @@
  * aircraft. Both sit on the real dispatcher controller, flight manager and profiles manager, while
  * the map, the flight numbers and the flight plans are fakes. Active profile and flights flow
  * through the controller into the dialogs with each frame, so a test changes the state, draws a
- * frame and then reads the widgets. Button presses come back as calls recorded by the delegate.
+ * frame and then reads the widgets. Button presses come back as calls recorded by the delegate. The
+ * controller reads the flights and the message out of a dialog while a press is reported, and
+ * hiding clears the message. So the fixture also records what a dialog holds just before it is
+ * hidden, and which presses were reported by then.
  */
 #include "screens/uplink/SendWeatherToMany.h"
 #include "screens/uplink/SendWeatherToOne.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// What a send dialog still held at the moment it was told to hide.
+struct Closing {
+    /// The button presses reported up to then.
+    Strings buttons;
+    /// The flight identifiers the dialog would send to.
+    Strings receivers;
+    std::string message;
+};
+
+/// A send dialog that calls beforeHide each time it is hidden while visible, before anything in it
+/// is cleared.
+template <typename Dialog>
+class WatchedDialog final : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    void hide() override {
+        // Hiding a dialog that is not shown closes nothing, so it is not reported.
+        if (this->isVisible() && beforeHide) {
+            beforeHide();
+        }
+        Dialog::hide();
+    }
+
+    std::function<void()> beforeHide;
+};
 
 /// Both send dialogs over the real profiles manager and dispatcher controller,
 /// the application's flight manager on fake flight numbers.
@@ -43,10 +74,16 @@
         delegate.setUplinkEstimate(2048);
         manager = makeManager();
         driver = std::make_unique<kivtest::GuiDriver>(*manager);
-        many = std::make_unique<Gui::SendWeatherToMany>(&controller, profiles.services());
+        many = std::make_unique<WatchedDialog<Gui::SendWeatherToMany>>(&controller, profiles.services());
         many->setVisibilityCallback([this](bool shown) { visibility.push_back(shown); });
+        many->beforeHide = [this] {
+            closings.push_back({pressed(), many->getTargetFlights(), many->getMessageText()});
+        };
         many->setSize(many->preferredWidth(), targetHeight() - 8);
-        one = std::make_unique<Gui::SendWeatherToOne>(&controller, profiles.services());
+        one = std::make_unique<WatchedDialog<Gui::SendWeatherToOne>>(&controller, profiles.services());
+        one->beforeHide = [this] {
+            closings.push_back({pressed(), Strings{one->getTarget()}, one->getMessageText()});
+        };
         manager->addModal(many.get());
         manager->addModal(one.get());
     }
@@ -133,6 +170,31 @@
             flights.flightNumberUpdated(number, &numbers);
         }
         frame();
+    }
+
+    /// Forgets the calls and the closings so far, so that the next checks see one action only.
+    void startRecording() {
+        delegate.clear();
+        closings.clear();
+    }
+
+    /// Checks that a dialog was hidden once since startRecording, that exactly these buttons had
+    /// been reported before that, and that it still held these receivers and this message.
+    void expectClosing(const Strings& buttons, const Strings& receivers, const std::string& message) {
+        // All presses up to now are compared too, so a press reported only after the hiding, which
+        // the closing does not contain, is noticed as well.
+        EXPECT_EQ(pressed(), buttons);
+        ASSERT_EQ(closings.size(), 1U);
+        const Closing& closing = closings.front();
+        EXPECT_EQ(closing.buttons, buttons) << "the press is reported before the dialog is hidden";
+        EXPECT_EQ(closing.receivers, receivers);
+        EXPECT_EQ(closing.message, message);
+    }
+
+    /// Checks that no button was reported and no dialog was hidden since startRecording.
+    void expectNothingSent() {
+        EXPECT_TRUE(pressed().empty());
+        EXPECT_TRUE(closings.empty()) << "the dialog stays open";
     }
 
     Strings pressed() const {
@@ -163,8 +225,10 @@
         [this] { return &profiles.notifications; }, [] { return nullptr; }, [this] { return &controllerDelegate; }}};
     std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<kivtest::GuiDriver> driver;
-    std::unique_ptr<Gui::SendWeatherToMany> many;
-    std::unique_ptr<Gui::SendWeatherToOne> one;
+    std::unique_ptr<WatchedDialog<Gui::SendWeatherToMany>> many;
+    std::unique_ptr<WatchedDialog<Gui::SendWeatherToOne>> one;
+    // One entry for each time either dialog was hidden while visible, in order.
+    std::vector<Closing> closings;
     std::vector<bool> visibility;
 };
 
@@ -207,9 +271,11 @@
         many->getMessageGroup().setText(message);
         EXPECT_EQ(many->getMessageText(), message);
         ASSERT_TRUE(many->getSendButton().isEnabled());
-        delegate.clear();
+        startRecording();
         click(many->getSendButton());
-        EXPECT_EQ(pressed(), Strings{identifier});
+        // The controller reads both back during the report, so they must still be there then.
+        SCOPED_TRACE(identifier);
+        expectClosing({identifier}, {"KIV1", "KIV2"}, message);
         EXPECT_FALSE(many->isVisible());
         EXPECT_EQ(many->getMessageText(), "") << "hiding clears the message";
     }
@@ -238,9 +304,62 @@
     EXPECT_FALSE(many->getSendButton().isEnabled());
     frame();
     EXPECT_FALSE(many->getSendButton().isEnabled());
-    delegate.clear();
+    startRecording();
     click(many->getSendButton());
-    EXPECT_TRUE(pressed().empty());
+    expectNothingSent();
+}
+
+TEST_F(SendWeatherTest, TheFlightsLeftAfterARemovalAreTheOnesSentTo) {
+    activateProfileFor({"KIV2", "KIV1"});
+    many->setSendMode(0);
+    ASSERT_NO_FATAL_FAILURE(open(*many));
+    ASSERT_EQ(many->getTargetFlights(), (Strings{"KIV1", "KIV2"}));
+    // The first entry is KIV1, because the list is sorted and does not follow the profile.
+    ASSERT_NO_FATAL_FAILURE(removeFirstFlight());
+    EXPECT_EQ(many->getTargetFlights(), Strings{"KIV2"});
+    // The controller's update must neither bring the removed flight back nor drop the other one.
+    frame();
+    EXPECT_EQ(many->getTargetFlights(), Strings{"KIV2"});
+    ASSERT_TRUE(many->getSendButton().isEnabled());
+    many->getMessageGroup().setText("ICING ABOVE FL180");
+    startRecording();
+    click(many->getSendButton());
+    expectClosing({"ButtonPressed(9)"}, {"KIV2"}, "ICING ABOVE FL180");
+}
+
+TEST_F(SendWeatherTest, SendingToManyWithoutAClickHandsOverTheSame) {
+    activateProfileFor({"KIV2", "KIV1"});
+    for (const auto& [mode, identifier] : {std::pair{0, "ButtonPressed(9)"}, std::pair{1, "ButtonPressed(10)"}}) {
+        SCOPED_TRACE(identifier);
+        many->setSendMode(mode);
+        ASSERT_NO_FATAL_FAILURE(open(*many));
+        many->getMessageGroup().setText("EXPECT HOLDING");
+        startRecording();
+        many->send();
+        expectClosing({identifier}, {"KIV1", "KIV2"}, "EXPECT HOLDING");
+        EXPECT_FALSE(many->isVisible());
+        EXPECT_EQ(many->getMessageText(), "");
+    }
+}
+
+TEST_F(SendWeatherTest, ACancelledMessageIsNotSentToManyLater) {
+    activateProfileFor({"KIV1"});
+    many->setSendMode(1);
+    ASSERT_NO_FATAL_FAILURE(open(*many));
+    many->getMessageGroup().setText("RETURN TO BASE");
+    startRecording();
+    click(many->getCancelButton());
+    EXPECT_FALSE(many->isVisible());
+    // The dialog closes with its message still typed, but without any report nobody reads it.
+    expectClosing({}, {"KIV1"}, "RETURN TO BASE");
+
+    // The flight is still listed in the second round, while the message is gone.
+    ASSERT_NO_FATAL_FAILURE(open(*many));
+    ASSERT_TRUE(many->getSendButton().isEnabled());
+    startRecording();
+    click(many->getSendButton());
+    expectClosing({"ButtonPressed(10)"}, {"KIV1"}, "");
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SendWeatherTest, ADialogWithoutFlightsOpensWithSendDisabled) {
@@ -250,11 +369,13 @@
 
 TEST_F(SendWeatherTest, CancelForgetsTheTypedMessage) {
     ASSERT_NO_FATAL_FAILURE(open(*one));
+    one->setTarget("AB123");
     one->getMessageGroup().setText("EXPECT TURBULENCE");
-    delegate.clear();
+    startRecording();
     click(one->getCancelButton());
     EXPECT_FALSE(one->isVisible());
-    EXPECT_TRUE(pressed().empty());
+    // Closed with the message still in place, but with no button reported.
+    expectClosing({}, {"AB123"}, "EXPECT TURBULENCE");
     // Opened again because a message kept by the hidden dialog would show up here.
     ASSERT_NO_FATAL_FAILURE(open(*one));
     EXPECT_EQ(one->getMessageText(), "");
@@ -298,6 +419,11 @@
     ASSERT_NO_FATAL_FAILURE(open(*one));
     EXPECT_FALSE(one->getSendWxButton().isEnabled());
     EXPECT_FALSE(one->getSendSettingsButton().isEnabled());
+    // A click on a disabled button must neither report anything nor close the dialog.
+    startRecording();
+    click(one->getSendWxButton());
+    click(one->getSendSettingsButton());
+    expectNothingSent();
     // Switching the radar box goes through to the profiles manager and marks the default profile
     // as modified. Both send buttons depend on that and are enabled by the frame drawn after the
     // click.
@@ -318,12 +444,65 @@
         ASSERT_TRUE(one->getSendWxButton().isEnabled());
         one->getMessageGroup().setText("CHECK THE TAF");
         EXPECT_EQ(one->getMessageText(), "CHECK THE TAF");
-        delegate.clear();
+        startRecording();
         click(settings ? one->getSendSettingsButton() : one->getSendWxButton());
-        EXPECT_EQ(pressed(), Strings{settings ? "ButtonPressed(8)" : "ButtonPressed(7)"});
+        // The target and the message are read back during the report, so both must still be there.
+        expectClosing({settings ? "ButtonPressed(8)" : "ButtonPressed(7)"}, {"AB123"}, "CHECK THE TAF");
         EXPECT_FALSE(one->isVisible());
         EXPECT_EQ(one->getMessageText(), "");
     }
+}
+
+TEST_F(SendWeatherTest, SendingToOneWithoutAClickHandsOverTheSame) {
+    const std::string betaId = profiles.add("Beta");
+    ASSERT_TRUE(profiles.manager->setActiveProfile(betaId));
+    for (const bool settings : {false, true}) {
+        one->setTarget("AB123");
+        ASSERT_NO_FATAL_FAILURE(open(*one));
+        one->getMessageGroup().setText("EXPECT HOLDING");
+        startRecording();
+        if (settings) {
+            one->sendSettings();
+        } else {
+            one->sendWeather();
+        }
+        expectClosing({settings ? "ButtonPressed(8)" : "ButtonPressed(7)"}, {"AB123"}, "EXPECT HOLDING");
+        EXPECT_FALSE(one->isVisible());
+        EXPECT_EQ(one->getMessageText(), "");
+    }
+}
+
+TEST_F(SendWeatherTest, ATargetChangedWhileShownIsTheOneSentTo) {
+    const std::string betaId = profiles.add("Beta");
+    ASSERT_TRUE(profiles.manager->setActiveProfile(betaId));
+    one->setTarget("AB123");
+    ASSERT_NO_FATAL_FAILURE(open(*one));
+    one->getMessageGroup().setText("WIND SHEAR ON FINAL");
+    one->setTarget("CD456");
+    frame();
+    // The title is what the dispatcher sees, so it has to name the aircraft that is handed over.
+    EXPECT_EQ(one->getTitle(), "Send to CD456");
+    startRecording();
+    click(one->getSendWxButton());
+    expectClosing({"ButtonPressed(7)"}, {"CD456"}, "WIND SHEAR ON FINAL");
+}
+
+TEST_F(SendWeatherTest, TheNextAircraftDoesNotGetTheFormerMessage) {
+    const std::string betaId = profiles.add("Beta");
+    ASSERT_TRUE(profiles.manager->setActiveProfile(betaId));
+    one->setTarget("AB123");
+    ASSERT_NO_FATAL_FAILURE(open(*one));
+    one->getMessageGroup().setText("FOR AB123 ONLY");
+    startRecording();
+    click(one->getSendWxButton());
+    expectClosing({"ButtonPressed(7)"}, {"AB123"}, "FOR AB123 ONLY");
+
+    // Nothing is typed in the second round, so an old text could only come from the first one.
+    one->setTarget("CD456");
+    ASSERT_NO_FATAL_FAILURE(open(*one));
+    startRecording();
+    click(one->getSendWxButton());
+    expectClosing({"ButtonPressed(7)"}, {"CD456"}, "");
 }
 
 TEST_F(SendWeatherTest, SendToOneDrawsOnlyItsTargetsRoute) {
